Command options that take a value are only understood when the value is the next argument. `--max-rounds 5` works, but the common spelling `--max-rounds=5` is refused as an unknown option, although the option exists. Please accept the `=` spelling wherever `ArgParser` reads an option with a value, with the same result as the two-argument form, including an empty value and a value that itself contains `=`. A flag written with `=` and a value should be refused with a message saying that it takes no value. Command lines accepted today must keep their meaning.

`ArgParser::parse` treats any argument longer than two characters that starts with `--` as an option, and it looks up the whole argument in `valueOptions_` and then in `flags_`. With `--max-rounds=5` the text being looked up includes the `=5`, so it matches neither set and falls into the last branch. The user reads "unknown option --max-rounds=5", which is misleading, because the option is known and only the spelling is not.

The repair belongs in `parse`, because commands hand their arguments to this parser and would otherwise each have to rewrite them. I cut the argument at its first `=` in a small helper, `splitOption`, which returns the option's name and an optional attached value. The two lookups then use the name. I considered splitting such arguments into two list entries before the loop, but that loses the fact that the value was attached. A flag such as `--double=1` would then set the flag and leave a stray positional `1`, which is worse than refusing it.

Take the arguments `--max-rounds=5`, with `--max-rounds` among the value options. Under the present lines `parse` returns false with the error above. Under the new lines `splitOption` gives the name `--max-rounds` and the attached value `5`, so `values_` holds `5` under that name and `parse` carries on with the next argument. The two arguments `--max-rounds 5` contain no `=`, so the name is the whole first argument, nothing is attached, and the next argument is stored just as it is today.

For a flag, `--double=1` currently gives "unknown option --double=1". It now gives "--double takes no value", and `parse` still returns false. I do not want to interpret `=1` or `=no` on a flag, because `setFlags_` only records that a flag was present, and guessing at truth words would invent a convention. An option that is in neither set keeps its message with the full argument as typed, so `--foo=bar` is still reported as "unknown option --foo=bar".

The attached value has to be an optional rather than a plain string, because `--max-rounds=` and `--max-rounds` mean different things. The first supplies an empty value, while the second takes the next argument or fails with "needs a value". An empty attached value is therefore stored as an empty string, which is also what a separate empty argument gives today. `value` then returns an empty string and not `std::nullopt`, and I state that distinction in a comment above it. Judging whether an empty text makes sense stays with the command, which knows what the option is for.

Only the first `=` separates, so an option given as `--title=a=b` would hold `a=b`. The two-argument form still takes the next argument whatever it looks like, so `--max-rounds --double` stores `--double` as before, and a following argument that contains `=` is not split either. Both forms write to the same entry of `values_`, so a repeated option keeps its last value even when the spellings are mixed. I move that remark to the comment above `parse`, since it now covers both forms.

Compatibility looks safe. Every `--` argument containing `=` that reaches the lookup is refused today, unless an option is registered with `=` in its own name, which is very unlikely and worth a quick search. A bare `--`, single-dash text such as `-3` and a positional such as `a=b` do not pass the `--` test with its length condition, so they never reach the split. The public interface of `ArgParser` does not change, and callers keep using `parse`, `value`, `flag` and `error` as they do now.

A test should pin down that both spellings give the same `value`, that `--max-rounds=` gives an empty string, and that a second `=` stays in the value. It should also check that a later option in either form wins, that the argument after an attached value is still read as a positional, and that `--double=1` fails with its own message and leaves the flag unset. One more case should keep the error for `--foo=bar` as it is.

@@ -15,6 +15,26 @@
 #include "publish/site_folder.h"
 
 namespace swissdraw::cli {
+
+namespace {
+
+// An argument that starts with "--", cut at its first '=': "--max-rounds=5" is the option
+// "--max-rounds" with the value "5" attached. A later '=' belongs to the value. Without any '='
+// the whole argument is the option and nothing is attached; "--max-rounds=" attaches an empty text.
+struct OptionArgument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+OptionArgument splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 const Command* Registry::find(const std::string& name) const {
     for (const auto& c : commands) {
@@ -55,24 +75,34 @@
 }
 
 // Results are added to whatever the parser already holds, so use a fresh ArgParser for each
-// command line. Options and positionals may come in any order.
+// command line. Options and positionals may come in any order. The value of an option is the next
+// argument or what follows an '=' in the same argument. A repeated option keeps its last value,
+// whichever form each one has.
 bool ArgParser::parse(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A bare "--" and single-dash text such as "-3" fail this test and are kept as
         // positionals.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            if (valueOptions_.count(a)) {
+            const OptionArgument given = splitOption(a);
+            if (valueOptions_.count(given.option)) {
+                if (given.attached) {
+                    values_[given.option] = *given.attached;
+                    continue;
+                }
                 if (i + 1 >= args.size()) {
-                    error_ = a + " needs a value";
+                    error_ = given.option + " needs a value";
                     return false;
                 }
-                // The next argument is taken as the value whatever it looks like: "--max-rounds
-                // --double" stores "--double" and leaves that flag unset. A repeated option keeps
-                // its last value.
-                values_[a] = args[++i];
-            } else if (flags_.count(a)) {
-                setFlags_.insert(a);
+                // With nothing attached, the next argument is taken as the value whatever it looks
+                // like: "--max-rounds --double" stores "--double" and leaves that flag unset.
+                values_[given.option] = args[++i];
+            } else if (flags_.count(given.option)) {
+                if (given.attached) {
+                    error_ = given.option + " takes no value";
+                    return false;
+                }
+                setFlags_.insert(given.option);
             } else {
                 error_ = "unknown option " + a;
                 return false;
@@ -84,6 +114,8 @@
     return true;
 }
 
+// Nothing means that the option was not given. One given with an empty value, as in
+// "--max-rounds=", returns an empty text, which the command has to judge.
 std::optional<std::string> ArgParser::value(const std::string& option) const {
     auto it = values_.find(option);
     if (it == values_.end()) {
